When an authorization endpoint answers with HTTP 200 but grants nothing, we lose the reason. An error such as authorization_pending sent with status 200 becomes invalid_response, so a polling caller cannot act on it. A body that is not a JSON object is described only as "HTTP 200 OK", and an incomplete device code reply lists four members whichever one is wrong. Such replies should carry the endpoint's own error when it gives one, and otherwise say what is wrong with the body or which members are unusable. No member values may be quoted. Complete grants and replies with other statuses must read as before.

The weak spot is the reply that arrives with status 200 and still holds no grant. Both parsers treat status 200 plus a JSON object as the success path, and on that path neither of them looks at the `error` member. The operator then gets a text about our expectations, while the endpoint's own explanation sits unread in the body.

For the token parser this is more than a matter of wording. Its refusals are returned as values because a polling caller must act on errors such as `authorization_pending`. Take status 200 with the body `{"error":"authorization_pending"}`. Today `textOf` finds no `access_token`, so the result has `error` equal to `invalid_response` and the description "в ответе нет access_token". A caller that compares `error` with the codes it knows probably gives up at that point, although the user merely has not confirmed yet. With the change the same body gives `error` equal to `authorization_pending` and an empty description.

RFC 6749 asks for status 400 with an error, so an endpoint that sends 200 is out of line. Nevertheless the reply is unambiguous: it has a readable error and no token. Reading it as a refusal costs little and cannot turn a refusal into a grant, because `granted()` only asks whether `error` is empty, and here it is not.

The order of the two questions matters. I could check `error` first for any status, which would be shorter. But a reply with status 200, a good `access_token` and a stray `error` member counts as a grant today, and I do not want to start refusing it. So the error is consulted only after `accessToken` turns out to be empty. In the device parser it is likewise consulted only after a required member turns out to be unusable.

An `error` member that is null, empty or not a string must not count as a refusal with a name. The helper `refusalIn` therefore returns nullopt when `textOf` gives an empty text, and the success path goes on to describe the missing token. This keeps `invalid_response` in that case and never returns an empty `error` without a token. When there is a named error, I return the fresh `TokenReply` from the helper, so a `refresh_token` or `expires_in` standing beside the error is not carried along.

The second gap is the body that is not a JSON object. `objectOf` folds unparsable text and valid JSON of another shape into one nullopt, and both fallbacks then write only the status line. With 502 that line is a fair explanation, but "HTTP 200 OK" as the reason for a failure is misleading. I let `objectOf` also fill in a short fault: the body is empty, it does not parse as JSON, or it is not an object.

That fault is appended only when the status is 200. For a 502 page in HTML the status line already names the cause, and "invalid_response (HTTP 502 Bad Gateway)" should stay exactly as it is. An array body `[]` with status 200 and reason "OK" gives "HTTP 200 OK" today. It will give "HTTP 200 OK: тело ответа не объект JSON". Both parsers share this through `statusWords`, since they build the same line separately now.

The third gap is the device code check. It tests four conditions in one `if` and throws one fixed text that names `device_code`, `user_code`, `verification_uri` and `expires_in` together. If only `user_code` is absent, the operator still reads all four names. With the change the text ends in "нет user_code" alone, and several faults are joined with commas. The kind of the exception stays `MailFailure::Refused`, and the opening words of the text stay too.

Naming the member is only half of the answer, because `textOf` gives the same empty text for a missing member and for a mistyped one. A numeric `access_token` is reported as absent, which sends whoever compares the message with the provider's reply in the wrong direction. `memberFault` looks at the `QJsonValue` again and separates absent or null, an empty string, and a value of the wrong type. An absent `access_token` keeps today's text, "в ответе нет access_token", while the number 5 becomes "в ответе access_token не строка".

I considered making `textOf` return a richer result instead of looking the member up twice. That would burden every call with a distinction that matters only when the reply has failed. A second lookup on the failure path is cheap and leaves the reading of good replies as it is. It also lets the message be composed in one place for both endpoints.

The messages must hold only member names and expected types. The header says that `deviceCode` is a secret, never shown, and a mistyped token may still be a real one. So `memberFault` never includes the value, and the JSON faults do not quote the body. The endpoint's `error` and `error_description` are passed on as it wrote them, which is what `refusalWords` is already documented to give; the masking belongs to the caller, and `OAuthClient.cpp` does pass `refusalWords` through `shown`. The text thrown by `parseDeviceCode` can now hold the endpoint's own words with status 200 as well, just as it already can with other statuses.

Two details of the device reply need care. The address may be spelled `verification_uri` or `verification_url`, so the fault names the second spelling when it is the only one present; otherwise a numeric `verification_url` would be reported as a missing `verification_uri`. The lifetime is read as 0 when it is missing, negative or unreadable, and 0.5 also truncates to 0. For a lifetime that is present but unusable I therefore say that it is not a positive whole number, which is true of 0, -5, 0.5 and "abc" alike.

Nothing changes in the signatures, so the callers in `OAuthClient.cpp`, the fuzz target and the tests compile as they do now. `parseTokenReply` still returns its refusals and `parseDeviceCode` still throws them. What a caller can notice is the real error code where `invalid_response` stood before, and more specific texts. Whether any existing test compares the full incomplete-reply text still has to be checked; its prefix at least is unchanged.

Tests should pin the 200 reply with `authorization_pending` for the token parser, and a 200 reply with `access_denied` for the device parser, whose exception text should name that code. They should also pin that a token beside a stray `error` is still granted, and that a null `error` without a token stays `invalid_response`. For the texts I would cover an empty body, an array, a numeric `access_token`, one missing device member, and a numeric `verification_url`. A 502 reply that is not JSON should keep its present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns raw HTTP replies into a TokenReply or a DeviceCode, keeping no state between calls. Both
  * parsers first try the body as a JSON object, then read its members with helpers that tolerate
- * missing or mistyped values. They differ in how they report a refusal: the token parser returns
+ * missing or mistyped values. An error the endpoint names counts with status 200 too, when the
+ * reply lacks what a grant needs; without one, the refusal says what is wrong with the reply.
+ * The parsers differ in how they report a refusal: the token parser returns
  * it as a value, since a polling caller must act on errors such as authorization_pending, while
  * the device code parser throws.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // A missing member and one that is not a string both give an empty text, so a numeric access_token
-// reads as absent.
+// reads as absent. memberFault tells the two apart where a message needs it.
 std::string textOf(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString().toStdString();
 }
@@ -44,6 +46,42 @@
     return std::nullopt;
 }
 
+// What is wrong with a member that could not be used: absent, empty, or not what is `wanted`. Names
+// the member but never quotes its value, which may be a token or a device code.
+std::string memberFault(const QJsonObject& object, const char* key, const std::string& wanted) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const std::string name = key;
+    if (value.isUndefined() || value.isNull())
+        return "нет " + name;
+    if (value.isString() && value.toString().isEmpty())
+        return "пустой " + name;
+    return name + " не " + wanted;
+}
+
+// The faults of the members a device code cannot do without, joined with commas; "" when `code`,
+// read from `object`, is complete.
+std::string deviceCodeFaults(const QJsonObject& object, const DeviceCode& code) {
+    std::string faults;
+    const auto add = [&](const char* key, const char* wanted) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += memberFault(object, key, wanted);
+    };
+    if (code.deviceCode.empty())
+        add("device_code", "строка");
+    if (code.userCode.empty())
+        add("user_code", "строка");
+    if (code.verificationUri.empty()) {
+        // The other spelling is named only when the endpoint used it alone.
+        const bool otherSpelling = !object.contains(QLatin1String("verification_uri")) &&
+                                   object.contains(QLatin1String("verification_url"));
+        add(otherSpelling ? "verification_url" : "verification_uri", "строка");
+    }
+    if (code.expiresInSeconds <= 0)
+        add("expires_in", "целое положительное число");
+    return faults;
+}
+
 std::string refusalWordsOf(const TokenReply& reply) {
     std::string text = "сервер авторизации отказал: " + reply.error;
     if (!reply.description.empty())
@@ -51,13 +89,38 @@
     return text;
 }
 
-std::optional<QJsonObject> objectOf(const std::string& body) {
+// The error the endpoint wrote into its reply; nullopt when it named none that can be read.
+std::optional<TokenReply> refusalIn(const QJsonObject& object) {
+    TokenReply refused;
+    refused.error = textOf(object, "error");
+    if (refused.error.empty())
+        return std::nullopt;
+    refused.description = textOf(object, "error_description");
+    return refused;
+}
+
+// The status line as the description of a refusal. "HTTP 200 OK" alone explains nothing, so with
+// that status the fault of the body follows it.
+std::string statusWords(const HttpsReply& reply, const std::string& bodyFault) {
+    std::string text = "HTTP " + std::to_string(reply.status) + " " + reply.reason;
+    if (reply.status == 200 && !bodyFault.empty())
+        text += ": " + bodyFault;
+    return text;
+}
+
+// The body as a JSON object. When it is not one, gives nullopt and says why in `fault`.
+std::optional<QJsonObject> objectOf(const std::string& body, std::string& fault) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    // Valid JSON of another shape, such as an array, is treated like a body that does not parse.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    if (body.empty())
+        fault = "тело ответа пустое";
+    else if (error.error != QJsonParseError::NoError)
+        fault = "тело ответа не разбирается как JSON";
+    else if (!document.isObject())
+        fault = "тело ответа не объект JSON";
+    else
+        return document.object();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
 
 TokenReply parseTokenReply(const HttpsReply& reply) {
     TokenReply out;
-    const std::optional<QJsonObject> object = objectOf(reply.body);
+    std::string bodyFault;
+    const std::optional<QJsonObject> object = objectOf(reply.body, bodyFault);
     if (reply.status == 200 && object) {
         out.accessToken = textOf(*object, "access_token");
         out.refreshToken = textOf(*object, "refresh_token");
@@ -78,8 +142,11 @@
         // filled in, so callers must ask granted() before using them. A missing token_type is
         // accepted.
         if (out.accessToken.empty()) {
+            // Some endpoints send authorization_pending and the like with status 200.
+            if (const std::optional<TokenReply> refused = refusalIn(*object))
+                return *refused;
             out.error = "invalid_response";
-            out.description = "в ответе нет access_token";
+            out.description = "в ответе " + memberFault(*object, "access_token", "строка");
         } else if (!type.empty() &&
                    QString::fromStdString(type).compare(u"bearer", Qt::CaseInsensitive) != 0) {
             out.error = "invalid_response";
@@ -98,21 +165,20 @@
         return out;
     }
     out.error = "invalid_response";
-    out.description = "HTTP " + std::to_string(reply.status) + " " + reply.reason;
+    out.description = statusWords(reply, bodyFault);
     return out;
 }
 
 DeviceCode parseDeviceCode(const HttpsReply& reply) {
-    const std::optional<QJsonObject> object = objectOf(reply.body);
+    std::string bodyFault;
+    const std::optional<QJsonObject> object = objectOf(reply.body, bodyFault);
     if (reply.status != 200 || !object) {
         // Filled in only to share the wording of token refusals; a 502 page that is not JSON
         // becomes "invalid_response (HTTP 502 Bad Gateway)".
-        TokenReply refused;
-        refused.error = object ? textOf(*object, "error") : std::string();
-        refused.description = object ? textOf(*object, "error_description") : std::string();
+        TokenReply refused = object ? refusalIn(*object).value_or(TokenReply()) : TokenReply();
         if (refused.error.empty()) {
             refused.error = "invalid_response";
-            refused.description = "HTTP " + std::to_string(reply.status) + " " + reply.reason;
+            refused.description = statusWords(reply, bodyFault);
         }
         throw MailError(MailFailure::Refused, refusalWordsOf(refused));
     }
@@ -128,11 +194,14 @@
     // default of 5 seconds. An interval of 0 passes here; the polling loop raises it to 1.
     code.expiresInSeconds = secondsOf(*object, "expires_in").value_or(0);
     code.intervalSeconds = secondsOf(*object, "interval").value_or(5);
-    if (code.deviceCode.empty() || code.userCode.empty() || code.verificationUri.empty() ||
-        code.expiresInSeconds <= 0)
+    const std::string faults = deviceCodeFaults(*object, code);
+    if (!faults.empty()) {
+        // As with tokens, a refusal may come with status 200; its own words say more.
+        if (const std::optional<TokenReply> refused = refusalIn(*object))
+            throw MailError(MailFailure::Refused, refusalWordsOf(*refused));
         throw MailError(MailFailure::Refused,
-                        "сервер авторизации прислал неполный ответ: нет device_code, "
-                        "user_code, verification_uri или expires_in");
+                        "сервер авторизации прислал неполный ответ: " + faults);
+    }
     return code;
 }
 
